The onboarding values page breaks in a wide, short view such as a phone in landscape. Its one column is too tall: at 812 by 375 most of the slide text lies below the bottom edge, so the message of each slide is lost. In such a view, please place the picture beside the logo, headline and text. A picture change there must not sweep across the words, so let it fade in place. Views that are at least as tall as wide, or where the column already fits, should keep today's layout and sliding pictures.

`layoutSubviews()` knows a single arrangement: logo, headline with its green bar, picture and slide text, stacked from top to bottom. Most of those parts have fixed heights. The logo takes 50, the headline 62 and the text 80, and up to a view height of 1020 the gaps between them are fixed as well. Up to that height only the picture scales with the view, at `0.3 * h`. In a tall view this works, but in a short one the fixed parts use up the height before the text gets its place.

A phone in landscape shows it. For 812 by 375 with no top inset, `headerY` is 90. `pictureY` is the larger of 192 and 127.5, so 192. The picture is 112.5 high and ends at 304.5, and the text starts 60 further down, at 364.5. With its height of 80 it ends at 444.5, which is 69.5 below the bottom edge. Just 10.5 points of the label remain inside the view, so what the slide has to say is practically gone.

The overflow can be worked out in general. As long as the `h / 10` term does not win, the column needs 332 plus `0.3 * h` without a top inset, so it fits only from a height of about 474 upwards. A top inset raises that limit further. Phones in landscape are well below it, while tablets in landscape are normally above it.

Shrinking the gaps or the picture would be the smallest intervention, but it does not solve the problem well. At a height of 375 the logo, headline and text already take 192 between them before any gap, so the picture would become a thin strip, while most of the width stays empty. A scroll view would hide the text just as the present code does until someone scrolls, and the slides change by themselves in the meantime. The spare room is in the width, so a second column is the natural answer.

I therefore want two file-local functions that each compute all five frames, and a third that picks between them. The stacked one keeps the present formulas and also reports where the text ends. The choice then rests on that value: the view goes side by side only if it is wider than tall and the stacked text would end below the bottom edge. Both conditions matter, because a narrow view that is merely short has no width to give to a second column.

Deciding by overflow rather than by orientation alone keeps the change small for everyone else. A view of 1024 by 768 is wider than tall, but its stacked text ends at 562.4, so it keeps today's layout. A 375 by 812 view fails the first condition and also keeps it, with the picture at 192 and the text at 495.6. A view with no size yet is not wider than tall either, so it takes the stacked branch as well.

In the side-by-side arrangement the picture starts at a tenth of the width and takes three tenths. The logo, headline and text share a column that starts at 0.45 of the width and is just as wide. For 812 by 375 that puts the picture at 81.2 with a width of 243.6, and the column at 365.4 with a width of 365.4. The headline label gets 353.4, slightly more than the 331 it has in a 375 wide portrait view, so a text that fits there should probably fit here too.

Vertically the column keeps the logo at 16 below the inset and the headline at 90, as in portrait. The text follows 24 below the headline, from 176 to 256. The picture spans the same stretch as the column, from 16 to 256, so both sides line up and the picture is 240 high instead of 112.5. Nothing in this arrangement depends on the height, so it fits whenever the view is at least 256 high plus the top inset. Below that the text is cut again, but that is shorter than the phone sizes I have in mind.

The margins at the outer sides are proportional, like the picture margin in the stacked layout. At 812 wide they come to 81.2 on each side, which is probably enough to clear a camera cutout without reading the side insets. That is worth a look on a real landscape device, as is whether the page's controls leave the lower part of the view free.

The frames are only half of it, because `showSlide()` assumes that nothing stands beside the picture. It starts the new picture one full view width to the right and moves it to its resting place. With the picture in the left column, that path leads straight across the headline and the slide text on every change. A shorter shift would still start on top of the right-hand column, and clipping would need a container view that nothing else requires.

So in the side-by-side arrangement the picture dissolves in place, using the same `transitionWithView` call and the same `kSlideSeconds` that the text already uses. Picture and words then change together. One consequence is visible from outside: there `pictureView()` keeps returning the same image view across slides, whereas in the stacked arrangement each change still creates a new one. The callers that run the page only start and stop the loop, so they should not notice.

The text dissolve is wanted in both cases, so I move it ahead of the branch and let the fading case return early. `transitionWithView` applies its change at once and concerns only the label, so running it before the picture animation makes no difference to the result. `showSlide()` asks the same chooser as `layoutSubviews()`, and therefore the motion and the frames cannot follow different rules. The unanimated first slide needs no change, since it only fills in the image and the text.

Rotation needs no state of its own. The arrangement is derived from the current bounds and top inset each time, so the next layout after a size change sets all five frames anew. If the view turns in the middle of a slide, the outgoing picture keeps its old frame until its animation ends, at most 0.35 seconds later, and is then removed. That is how it already behaves, and I see no reason to add handling for it. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

Tests should pin both sides of the choice. At 375 by 812 the frames stay as they are, and a timer change still replaces the picture view. At 812 by 375 the slide label ends at 256, the picture does not overlap the text column, and after one interval `pictureView()` is the same object with a new image while the label has the next text. A 1024 by 768 case guards the overflow condition, and resizing one view from portrait to landscape and back shows that the arrangement follows the size.

@@ -1,11 +1,14 @@
 /*
- * Shows four slides in a loop under a fixed logo and headline. create() makes the view and its
+ * Shows four slides in a loop with a fixed logo and headline, in one column or, where a wide and
+ * short view has no room for it, in two side by side. create() makes the view and its
  * subviews, start() runs a repeating timer that advances picIndex_ and has showSlide() draw that
  * position, and stop() ends it. Texts and interval come from the shared OnboardingConfig, with
  * built-in values where it gives none. The timer callback refers to the view by a plain pointer,
  * so the timer must not outlive the view.
  */
 #include "onboarding/OnboardingValueDetails.h"
+
+#include <algorithm>
 
 #include "foundation/RunLoop.h"
 #include "onboarding/OnboardingConfig.h"
@@ -38,6 +41,67 @@
     {OnboardingValuesSlideType::bus, "Use the app going by bus with headphones"},
     {OnboardingValuesSlideType::couch, "Use the app with Apple, Android or Fire TV at home"},
 };
+
+// These heights are the same in both arrangements; the bar is as high as the headline.
+constexpr double kLogoHeight = 50;
+constexpr double kHeadlineHeight = 62;
+constexpr double kTextHeight = 80;
+
+// Where each subview goes, in the view's own coordinates.
+struct Arrangement {
+    ui::Rect logo, bar, headline, picture, text;
+    // The lower edge of the text, which is the lowest subview.
+    double bottom = 0;
+    bool sideBySide = false;
+};
+
+// Everything in one column. For 375 by 812 without a top inset, the header starts at 90 and the
+// picture at max(192, 171.2) = 192. With a height of 243.6 it ends at 435.6, and the text follows
+// at 495.6. The h / 10 term takes over only above a height of 1020.
+Arrangement stackedArrangement(ui::Size size, double top) {
+    const double w = size.width;
+    const double h = size.height;
+    const double headerY = top + 16 + kLogoHeight + 24;
+    const double pictureY = std::max(headerY + kHeadlineHeight + 40, h / 10 + headerY);
+    const double textY = pictureY + 0.3 * h + 60;
+    Arrangement a;
+    a.logo = {14, top + 16, w - 28, kLogoHeight};
+    a.bar = {16, headerY, 4, kHeadlineHeight};
+    a.headline = {16 + 4 + 8, headerY, w - 44, kHeadlineHeight};
+    a.picture = {0.1 * w, pictureY, 0.8 * w, 0.3 * h};
+    a.text = {0.2 * w, textY, 0.6 * w, kTextHeight};
+    a.bottom = textY + kTextHeight;
+    return a;
+}
+
+// The picture on the left, as high as the column of logo, headline and text on its right. For 812
+// by 375 without a top inset, both reach from 16 to 256, and the column starts at 365.4.
+Arrangement sideBySideArrangement(ui::Size size, double top) {
+    const double w = size.width;
+    const double logoY = top + 16;
+    const double headerY = logoY + kLogoHeight + 24;
+    const double textY = headerY + kHeadlineHeight + 24;
+    const double columnX = 0.45 * w;
+    const double columnWidth = 0.45 * w;
+    Arrangement a;
+    a.logo = {columnX, logoY, columnWidth, kLogoHeight};
+    a.bar = {columnX, headerY, 4, kHeadlineHeight};
+    a.headline = {columnX + 4 + 8, headerY, columnWidth - 12, kHeadlineHeight};
+    a.text = {columnX, textY, columnWidth, kTextHeight};
+    a.bottom = textY + kTextHeight;
+    a.picture = {0.1 * w, logoY, 0.3 * w, a.bottom - logoY};
+    a.sideBySide = true;
+    return a;
+}
+
+// One column wherever it fits, and also in a view that is too narrow for two.
+Arrangement arrangementFor(const ui::View& view) {
+    const ui::Size size = view.bounds().size;
+    const double top = view.safeAreaInsets().top;
+    const Arrangement stacked = stackedArrangement(size, top);
+    if (size.width <= size.height || stacked.bottom <= size.height) return stacked;
+    return sideBySideArrangement(size, top);
+}
 
 // Falls back to the bold system font when the named font is not available.
 ui::Font boldFont(double size) {
@@ -126,21 +190,15 @@
     showSlide(false);
 }
 
-// For 375 by 812 without a top inset, the header starts at 90 and the picture at max(192, 171.2) =
-// 192. With a height of 243.6 it ends at 435.6, and the text follows at 495.6. The h / 10 term
-// takes over only above a height of 1020.
+// The arrangement is chosen anew at each layout, so it follows a rotation.
 void OnboardingValueDetails::layoutSubviews() {
     ui::View::layoutSubviews();
-    const double w = bounds().size.width;
-    const double h = bounds().size.height;
-    const double top = safeAreaInsets().top;
-    logo_->setFrame({14, top + 16, w - 28, 50});
-    const double headerY = top + 16 + 50 + 24;
-    bar_->setFrame({16, headerY, 4, 62});
-    headline_->setFrame({16 + 4 + 8, headerY, w - 44, 62});
-    const double pictureY = std::max(headerY + 62 + 40, h / 10 + headerY);
-    picture_->setFrame({0.1 * w, pictureY, 0.8 * w, 0.3 * h});
-    text_->setFrame({0.2 * w, pictureY + 0.3 * h + 60, 0.6 * w, 80});
+    const Arrangement arrangement = arrangementFor(*this);
+    logo_->setFrame(arrangement.logo);
+    bar_->setFrame(arrangement.bar);
+    headline_->setFrame(arrangement.headline);
+    picture_->setFrame(arrangement.picture);
+    text_->setFrame(arrangement.text);
 }
 
 // Draws the slide at picIndex_, which the caller has to set beforehand.
@@ -151,8 +209,18 @@
         text_->setText(slideText(picIndex_));
         return;
     }
-    // Each slide's picture is a view of its own: the new one moves in from the trailing edge
-    // while the one before moves out at the leading edge and goes.
+    ui::View::transitionWithView(*text_, kSlideSeconds, ui::AnimationOptionTransitionCrossDissolve,
+                                 [this] { text_->setText(slideText(picIndex_)); });
+    if (arrangementFor(*this).sideBySide) {
+        // The way in from the trailing edge would lead across the headline and the text, so the
+        // picture fades in its place, and its view stays the same one.
+        ui::View::transitionWithView(*picture_, kSlideSeconds,
+                                     ui::AnimationOptionTransitionCrossDissolve,
+                                     [this, image] { picture_->setImage(image); });
+        return;
+    }
+    // In one column each slide's picture is a view of its own: the new one moves in from the
+    // trailing edge while the one before moves out at the leading edge and goes.
     auto outgoing = picture_;
     picture_ = std::make_shared<ui::ImageView>();
     picture_->setContentMode(ui::ContentMode::ScaleAspectFit);
@@ -172,8 +240,6 @@
             outgoing->setTransform(ui::AffineTransform::translation(-distance, 0));
         },
         [outgoing](bool) { outgoing->removeFromSuperview(); });
-    ui::View::transitionWithView(*text_, kSlideSeconds, ui::AnimationOptionTransitionCrossDissolve,
-                                 [this] { text_->setText(slideText(picIndex_)); });
 }
 
 // A second call while running changes nothing, so there is never more than one timer. The first
